When a new or changed dual key number clashes with two existing keys, one per part, answering "Yes" to the rewrite question replaces just one of them. The other key stays in the controller and still holds a part of the number that was rewritten, and no further question is asked about it. After "Yes", all existing keys that the clash check recognises should give way, both when creating a key and when changing a single one. This includes a plain number that the check finds in several keys. "No", "Cancel", the single question and its text stay as they are.

The comment above FindExistingKey states the rule for dual numbers: the number clashes when either part is in use, and the low part's key is the one returned when both parts are taken. That is enough to decide whether to ask the user. It is not enough to carry out the answer, because Apply calls the function once and keeps a single pointer in pFound. The key that holds the high part is therefore never looked at.

Both writers inherit that limit. WriteCreated takes AFound as the key to reuse and gives it the new number through SetKey. WriteEdited sets dkmDelete on AFound alone and then deletes the keys with that mark. Neither of them searches for a second key, so after "Yes" the high part can end up in two keys at once. The comparison with m_rOrigKeyNum is meant to keep quiet about a number that has not changed, so a later save with the same number will not ask about the leftover key either.

Take a dual number whose parts are the bytes 01 02 03 and 04 05 06. One existing short key K1 holds 01 02 03, and another, K2, holds 04 05 06. When I create the dual key today and answer "Yes", K1 becomes the dual key and K2 remains. When I change an unrelated key K3 to this number instead, K1 is deleted and K2 remains. The wanted result is the dual key alone in the first case and K3 alone in the second, with K2 gone in both.

The simplest idea is to have the search return a list. FindExistingKey is a public member that returns a TDKey pointer, however, and the two writers are declared in the header with a single AFound parameter. Changing those signatures would reach beyond this class's source. A separate search inside Apply would avoid that, but it would repeat the rules about dual high parts, equal numbers and selected keys, and the two versions could drift apart.

The code already has a suitable way to carry a set of keys, which is the dkmDelete mark that WriteEdited uses. I let the counts test in FindNumber reject a key with that mark. Apply can then mark the key it has found and call FindExistingKey again, and it gets the next clashing key until the result is null. The loop must end, because each pass marks one more key and a marked key never counts again.

The marking happens only after the answer is known. On "Cancel" the function returns before the loop. On "No", pFound becomes null and the loop body does not run, so the existing keys stay where they are, as today. The user still sees one question with the entered number. I do not want a question per clashing key, because the text asks about the entered number as a whole, and "Yes" should settle the whole number.

Since the search now depends on dkmDelete, a mark left behind by other code would hide a real clash. Apply therefore takes that mark off all keys before the first search. This also means that the later removal acts only on keys marked for this answer. These are run-time marks and are not stored, but they are still fields of the keys, so the sentence above Apply that promises not to touch a key on a false return is no longer exact. I reword it to speak of the keys' data.

In WriteCreated the reused key needs care, because it carries the mark as well. Its mark has to be cleared before anything is deleted, otherwise the function would go on with a pointer to a freed key. The other marked keys are then removed before SetKey gives the reused key its new number, so the number is not held twice in between. When only one key clashes, nothing is marked by then, and I expect DeleteKeysWithFlag to do nothing in that case; that is worth a quick check.

In WriteEdited the marks are already set when it is called, so its own marking line goes away and a non-null AFound merely tells it that a removal is due. The order stays: the deletion comes first and the selected pointers are gathered afterwards, so aKeys cannot hold a freed key. Selected keys do not count in the search while editing, so the loop in Apply cannot mark the key being changed. Both writers need the same two steps, deleting by the mark and then taking the mark off, so I put these into one small helper beside the other Kdd functions.

The repeated search is not restricted to dual numbers. FindNumber looks first for a dual key with a matching high part and then for a key with the same number, so a plain number can clash with one key of each sort. Duplicates can also exist because "No" deliberately allows them. After "Yes", all keys found in this way give way, which fits the meaning of a rewrite. What counts as a clash does not change, so a key that the check does not recognise today is still left alone.

A caller would notice one difference: after "Yes", more than one existing key may disappear. The pointer returned by a first FindExistingKey call is the same as before for keys without the delete mark, including the preference for the low part. With exactly one clashing key, creating still reuses it and changing a single key still deletes it.

Tests should use K1 and K2 from the example above. In create mode with "Yes", the dump should hold one key with the dual number, and that key should be the former K1. When K3 is changed, K3 should be the only one left. With "No", both K1 and K2 should remain next to the written key, and with "Cancel" the keys should be as they were. I would also check that the question is asked exactly once and that no remaining key carries dkmDelete afterwards.

@@ -101,6 +101,14 @@
 uint8_t KddSetBit(uint8_t AFlags, uint8_t ABit, bool AOn)
 {
     return AOn ? uint8_t(AFlags | ABit) : uint8_t(AFlags & ~ABit);
+}
+
+// Deletes the keys that Apply has marked as giving way to the written number. The mark is taken off
+// afterwards, so that it cannot hide a key from a later search.
+void KddDeleteMarked(TCtrInfo& ACtrI)
+{
+    ACtrI.DeleteKeysWithFlag(dkmDelete, true);
+    ACtrI.m_oCardsDump->m_oKeys.ModifyAllKeyFlags(0, dkmDelete);
 }
 
 } // namespace
@@ -440,9 +448,15 @@
     if (!m_rCtrI.m_oCardsDump)
         return nullptr;
     const TCardsDump& rDump = *m_rCtrI.m_oCardsDump;
-    // While editing, the selected keys are skipped, so a key does not clash with itself. While
-    // creating, the selection has no bearing and every key counts.
-    const auto counts = [this](const TDKey* p) { return m_fCreateMode || (p->m_nFlags & kKddSelMarks) == 0; };
+    // A key with the delete mark has been found already and is to give way, so it no longer counts;
+    // Apply relies on this to reach the next clashing key. While editing, the selected keys are
+    // skipped as well, so a key does not clash with itself. While creating, the selection has no
+    // bearing.
+    const auto counts = [this](const TDKey* p) {
+        if ((p->m_nFlags & dkmDelete) != 0)
+            return false;
+        return m_fCreateMode || (p->m_nFlags & kKddSelMarks) == 0;
+    };
     // Goes through the matches of the dual search by index, restarting one past the last hit until
     // the result is negative, because the first hit may be a selected key that does not count.
     for (int i = m_rCtrI.FindDualHiNum(ANum, 0); i >= 0; i = m_rCtrI.FindDualHiNum(ANum, i + 1))
@@ -464,7 +478,8 @@
 }
 
 // A dual number clashes when either of its parts is already in use. The low part is looked up
-// first, so its key is the one returned when both parts are taken.
+// first, so its key is the one returned when both parts are taken. Once that key carries the delete
+// mark, a further call returns the next clashing key, or null when none is left.
 TDKey* TCtrKeyDlgData::FindExistingKey(const TKeyNum& ANum) const
 {
     if (!ANum.IsDual())
@@ -477,9 +492,9 @@
     return FindNumber(part);
 }
 
-// Returns false without touching a key when there is no dump, when the short form is not accepted
-// or when the rewrite question is cancelled. ANum is a copy, so the caller's number stays as it
-// was.
+// Returns false with the data of every key unchanged when there is no dump, when the short form is
+// not accepted or when the rewrite question is cancelled. ANum is a copy, so the caller's number
+// stays as it was.
 bool TCtrKeyDlgData::Apply(TKeyNum ANum, const TKeyNumEntry::TConfirm& AConfirm, const TAskRewrite& AAskRewrite)
 {
     if (!m_rCtrI.m_oCardsDump)
@@ -494,16 +509,23 @@
     // A clash can arise only for a single key that is new or has got another number; saving with
     // an unchanged number asks nothing.
     if (OneKey() && (m_fCreateMode || ANum != m_rOrigKeyNum)) {
+        // The search passes over keys with the delete mark, so a mark left from elsewhere would hide
+        // a clash.
+        m_rCtrI.m_oCardsDump->m_oKeys.ModifyAllKeyFlags(0, dkmDelete);
         pFound = FindExistingKey(ANum);
         if (pFound != nullptr) {
             const TRewrite nAnswer = AAskRewrite(
                 KddTr("The key \"%1\" already exists. Rewrite?").arg(ANum.FormatNumDef(m_rCtrI.m_pKeyViewFmt, QString())));
             if (nAnswer == TRewrite::Cancel)
                 return false;
-            // "No" still goes on with the write, but leaves the existing key alone. Otherwise
-            // WriteCreated reuses the found key and WriteEdited deletes it.
+            // "No" still goes on with the write, but leaves the existing keys alone.
             if (nAnswer == TRewrite::No)
                 pFound = nullptr;
+            // Several keys can clash, such as one for each part of a dual number, so the search is
+            // repeated until all of them are marked. WriteCreated reuses the first one and deletes
+            // the others, WriteEdited deletes them all. After "No" nothing is marked.
+            for (TDKey* p = pFound; p != nullptr; p = FindExistingKey(ANum))
+                p->m_nFlags |= dkmDelete;
         }
     }
     // An access byte of 0 is replaced by 255, the value of the "ever" choice, before anything is
@@ -550,10 +572,15 @@
     uint8_t nFlags = 0;
     TCvtProto::EncodeKeyFlags(nFlags, m_nKeyType, m_fShortNumber, m_fFunctional, m_fDual);
     TDKey* pKey = AFound;
-    if (pKey != nullptr)
+    if (pKey != nullptr) {
+        // The reused key must lose its mark before the other clashing keys are deleted by it. They
+        // go first, so that the number is not held twice when it is written.
+        pKey->m_nFlags &= ~dkmDelete;
+        KddDeleteMarked(m_rCtrI);
         m_rCtrI.SetKey(pKey, ckmKeyAttrs, &ANum, m_nKeyType, nFlags);
-    else
+    } else {
         pKey = rDump.m_oKeys[m_rCtrI.AddKey(ANum, m_nKeyType, nFlags, Now())];
+    }
     // With an out bank both entries are written in full, even one that is switched off, whose cell
     // is then -2. Otherwise only one bank is written, and a bank above 1, such as the 255 of no
     // choice, falls back to 0.
@@ -572,14 +599,11 @@
 void TCtrKeyDlgData::WriteEdited(const TKeyNum& ANum, TDKey* AFound)
 {
     TCardsDump& rDump = *m_rCtrI.m_oCardsDump;
-    // The clashing key is deleted before the selected keys are gathered, so the list below cannot
-    // hold a pointer to it. FindNumber returns no selected key while editing, so the edited key is
-    // not the one deleted.
-    if (AFound != nullptr) {
-        AFound->m_nFlags |= dkmDelete;
-        m_rCtrI.DeleteKeysWithFlag(dkmDelete, true);
-        rDump.m_oKeys.ModifyAllKeyFlags(0, dkmDelete);
-    }
+    // The clashing keys, marked by Apply, are deleted before the selected keys are gathered, so the
+    // list below cannot hold a pointer to one of them. FindNumber returns no selected key while
+    // editing, so the edited key is not among those deleted.
+    if (AFound != nullptr)
+        KddDeleteMarked(m_rCtrI);
     // Pointers are gathered first, so the writes do not run while the key container is being
     // walked.
     std::vector<TDKey*> aKeys;
